The shared drawing input lets numbers that are not finite slip through. The ortho setting can turn a click with a NaN x into a valid-looking point, a snap offset can push a held point to infinity or leave a glued end with an unusable offset, previews take broken points and widths, and an edit box can show "nan". An invalid point should stay recognisably invalid under ortho, and a glue with an unusable offset should hold without one. Previews should leave out broken points and objects and treat a broken width as zero, and edit boxes should show 0. Finite input must behave as before.

These helpers sit between a click and a drawing object, so a NaN or infinite number that gets past them can end up in a preview or in a built object. The class already has `isFinite`, which accepts a point only when both coordinates are finite, and the box command asks it about its point before going on. Several helpers, however, compute new numbers or pass given ones on without such a question. I want each of them to have a defined answer for input that is not finite.

The most misleading case is `ortho`, because it can hide the problem. It subtracts `first` from `point` and compares the absolute differences with `>`. Any comparison with NaN is false, so a NaN in x always selects the vertical branch, and that branch takes x from `first`. The NaN disappears, and the result looks like a proper click.

With `first` at (0,0) and `point` at (NaN,4), the difference is (NaN,4) and the test is false, so the present code returns (0,4). A finite check made after that call accepts a point that nobody entered. If `ortho` returns an invalid `point` unchanged, the result is (NaN,4), and the same check rejects it. The documented examples stay as they are: (3,1) still becomes (3,0), and the tie (2,2) still becomes (0,2).

I test only `point` there, not `first`. The line command passes its first held point as `first`, and if that one were invalid, returning the new point unconstrained would quietly drop the ortho constraint. That would be a different decision from keeping an invalid click recognisable. I also prefer returning the point to returning `first`, because `first` would again look like a legitimate click, this time for a line of no length.

In `taken`, the `VertexWithOffset` branch checks `vertex.offset_` and then stores `point + vertex.offset_` unchecked. Two finite numbers can still add up to infinity. A click at (1e308,5) with the offset (1e308,0) passes today's check and is held at (inf,5). When I check the sum instead, the point stays at (1e308,5) and the offset stays at its default of zero, while the gid and index set just above are kept.

Checking the sum also covers what the old condition covered. If a coordinate of the offset is NaN or infinite, the corresponding sum cannot be finite, so a second test of the offset is unnecessary. The fallback is the one the code already uses for a bad offset: the point stays as delivered and the glue has no offset. For the ordinary example in the comment, (5,5) with (0.5,-1) still gives (5.5,4).

`obPoint` has the matching problem on the way into the file. It derives the local offset as `position` minus the local position of the vertex, and it passes that difference to `ObPointRel` whatever it is. A command can fill in a `Taken` itself, so a NaN offset can get here without going through `taken`, and the subtraction can overflow as well. A glued point is recalculated as its vertex plus its offset, so a NaN offset would spoil the end at every recalculation.

For that case I keep the glue and use a zero offset. The alternative is an absolute `ObPointXy`, which would throw away a vertex reference that is still good, and it would disagree with `taken`, which also keeps the vertex when only the offset is unusable. The null-offset case must keep its exact zero, so I still skip the subtraction when `t.offset` is null.

The previews need a different policy, since they are only pictures. `styledLine` appends every point it receives and passes the width straight to the style. I skip the points that are not finite and use a width of zero when the given width is not finite. For (0,0), (NaN,1), (2,2) the entity holds three points today, one of them unusable; afterwards it holds (0,0) and (2,2). If fewer than two points remain, a linear entity draws no outline, so the function can still return a valid entity, and callers need no new null check.

`addObject` cannot repair an object in the same way, because dropping one defining point changes what the object is. There I check each point as the drawing shows it, through the placement of the object's file, before `display` is called. If one is not finite, no entity of that object is added. Using the placed point instead of the stored one matters, because a bad scale or offset in the file can spoil a point that is finite in file coordinates. An object without points passes the check, since nothing about it is known to be wrong.

`addEdit` formats its value with `QByteArray::number`. For NaN the control text contains `text: nan`, and for infinity it contains `text: inf`. The box runs its command with `$TEXT`, so confirming it unchanged hands that word back to the command. The constraint panel passes the drawing angle this way. Showing 0 gives the user an ordinary number to start from, and the setting itself is not touched by drawing the panel. An empty text is the other option, but I would then have to check how the panel and each command treat an empty field.

I considered making `append` refuse invalid points instead. It returns nothing, so a command could not tell that its point was dropped, and a command that relies on the number of held points would probably build with the wrong ones. It would also miss the numbers that are computed later, such as the local offset, and the values that never go through the held points, such as a width or an angle. Handling each number where it is produced or consumed avoids both problems.

The width and the edit value need the same small fallback, so they share one helper, and the object check is a second one. Both can be local to this source file, since no other file has to know them and the public declarations remain unchanged. The opening comment should also state the rule, because otherwise a reader has to collect it from the separate functions.

Tests should pin down the NaN x in `ortho` next to the existing (3,1) and (2,2) results, and an `ObPointRel` with a zero offset when the held offset is NaN. They should also check a styled line that loses only its bad point, an object with a NaN point that adds nothing to the dynamic layer, and an edit box that shows 0 for NaN and for both infinities. The overflowing sum in `taken` needs a shown snap marker, so that test probably takes more setup. Finite counterparts belong beside each of these, because the change must leave them alone.

@@ -5,6 +5,10 @@
  * writes panel pieces. points_ and glued_ are appended and cleared together, so entry i of one
  * belongs to entry i of the other. A glue is checked against the file by pointer and path when it
  * is used, before it becomes a relative object point.
+ *
+ * Numbers that are not finite (NaN or infinity) get a fixed answer where they would do harm: ortho
+ * hands an invalid point back as it is, a glue whose offset is unusable holds without offset,
+ * previews leave out what cannot be drawn, and an edit box shows 0.
  */
 #include "OrxDrawInput.h"
 
@@ -33,6 +37,29 @@
 
 namespace Orx {
 
+namespace {
+
+// The value itself while it is finite, else the fallback. NaN and both infinities give the
+// fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether every defining point of the object can be drawn. The points are taken as the drawing
+// shows them, through the placement of the object's file, so a placement that spoils a finite
+// stored point counts as well. An object without points passes.
+bool hasFinitePoints(const ObjectDisplable &object)
+{
+    for (int i = 0; i < object.points_.count(); ++i) {
+        if (!DrawInput::isFinite(object.point(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DrawInput::pointHint() const
 {
     return isEmpty() ? QStringLiteral("enter first point") : QStringLiteral("enter second point or reset");
@@ -60,9 +87,15 @@
     t.index = vertex.pointIndex_;
     // Plain Vertex keeps the gid and index but not the offset, and the point stays as delivered.
     // With VertexWithOffset, a click at (5,5) with offset (0.5,-1) is held at (5.5,4).
-    if (glue_ == Glue::VertexWithOffset && isFinite(vertex.offset_)) {
-        t.offset = vertex.offset_;
-        t.point = point + vertex.offset_;
+    if (glue_ == Glue::VertexWithOffset) {
+        // The sum is checked and not the offset alone: two finite numbers can add up to infinity,
+        // and a sum is never finite when the offset is not. Without a usable sum the glue is that
+        // of plain Vertex.
+        const QPointF shifted = point + vertex.offset_;
+        if (isFinite(shifted)) {
+            t.offset = vertex.offset_;
+            t.point = shifted;
+        }
     }
     return t;
 }
@@ -159,7 +192,14 @@
         return new ObPointXy(position);
     // The offset is kept in the file's own coordinates, where the vertex
     // lies: in a scaled or turned file it turns and scales with it.
-    const QPointF offset = t.offset.isNull() ? QPointF() : position - file.toLocal(t.point - t.offset);
+    QPointF offset;
+    if (!t.offset.isNull()) {
+        const QPointF difference = position - file.toLocal(t.point - t.offset);
+        // The vertex is still good when only the offset is not finite, so the point stays glued
+        // and lies on the vertex itself. A NaN kept here would come back at every recalculation.
+        if (isFinite(difference))
+            offset = difference;
+    }
     // The relative point gets the vertex's gid and index, its local position and the local offset.
     // A null offset stays exactly zero instead of a rounded difference.
     return new ObPointRel(t.gid, t.index, position, offset);
@@ -212,6 +252,10 @@
 void DrawInput::addObject(EntityPack *pack, const ObjectDisplable &object)
 {
     if (!pack)
+        return;
+    // One bad point spoils the whole shape, and leaving the point out would make another object of
+    // it. Such an object is not previewed at all.
+    if (!hasFinitePoints(object))
         return;
     EntityList entities;
     // The object displays itself into a temporary list for the pack's scene, and each entity is
@@ -225,9 +269,15 @@
 {
     // The line style name is read on every call, so a style change shows on the next preview.
     const QString lineType = QString::fromUtf8(CadAttrCol::instance()->style_.value_);
-    auto *line = new EntityLine(Style::createLineByName(color, width, lineType, QByteArray()), true, nullptr);
-    for (const Point2F &p : points)
-        line->points_.append(p);
+    // A width that is not finite counts as 0.
+    const double lineWidth = finiteOr(width, 0.0);
+    auto *line = new EntityLine(Style::createLineByName(color, lineWidth, lineType, QByteArray()), true, nullptr);
+    // Points that are not finite are skipped, and the line joins their neighbours. With fewer than
+    // two points left the entity is still valid but draws nothing, so callers always get a line.
+    for (const Point2F &p : points) {
+        if (isFinite(p))
+            line->points_.append(p);
+    }
     return line;
 }
 
@@ -285,7 +335,10 @@
 void DrawInput::addEdit(ZmlWriter &w, const QByteArray &command, double value)
 {
     // The value is written with up to 6 significant digits, so 0.1234567 shows as 0.123457.
-    addPanelSnippet(w, "TC;control: edit;text: " + QByteArray::number(value, 'g', 6) + ";width: 40;cmd: "
+    // A value that is not finite would be written as "nan" or "inf", and confirming the box would
+    // hand that word to the command as its text. The box shows 0 then; the setting is not changed.
+    const double shown = finiteOr(value, 0.0);
+    addPanelSnippet(w, "TC;control: edit;text: " + QByteArray::number(shown, 'g', 6) + ";width: 40;cmd: "
                            + command + " \"$TEXT\";;");
 }
 
@@ -323,6 +376,11 @@
 
 QPointF DrawInput::ortho(const QPointF &first, const QPointF &point)
 {
+    // An invalid point is handed back as it is, so that a check of the result still rejects it.
+    // Comparisons with NaN are false, so from first (0,0) the point (NaN,4) would otherwise take
+    // the vertical branch and come out as the valid point (0,4).
+    if (!isFinite(point))
+        return point;
     const QPointF d = point - first;
     // From first (0,0), point (3,1) becomes (3,0); on a tie such as (2,2), the vertical (0,2) is
     // chosen.
